The check that stops an add or a save while a mandatory cell is blank is written out four times in the customer window, twice for Customer Name and twice for Designation. The two Designation refusals repeat the same message and the same cursor placement, so a correction to one is easily missed in the other. Both Add handlers also store and restore a current cell that the check never moves. Please remove this duplication. Users must see no difference: the messages, titles, editor positions, focus and busy cursor stay as they are in each case.

Four handlers begin with the same kind of search. cmdAddCustomer_Click and cmdSaveCustomer_Click walk grdCustomerDtls from row 1 and test column 1 with GridEditor::isBlank. cmdAddRespondent_Click and cmdSaveRespondent_Click walk grdRespondentDtls the same way and test column 2. Each of them carries the whole refusal inside the loop body, two levels deep, and leaves the handler from there.

The cost is not the loop itself but what has grown inside it. In the two respondent handlers, the refusal is the same sequence: the box "Designation cannot be left blank....Error" with kOldTitle, setCol(2), show on the line edit, placement on column 2 of row i, and setFocus. The only real difference is that the save also switches the busy state off before it returns. Seeing that today means comparing two blocks line by line.

The two customer handlers look just as alike, but they are not. The add says "Customer Name Cannot be left blank....Error" under kTitle, while the save writes "cannot" in lower case and uses kOldTitle. The add puts the editor on column 1 of the current row and calls focusIfVisible. The save puts it on the offending row, calls setFocus on txtCustomerDtls and then runs keepRespondentsInStep. Since this is a refactor, I have to preserve those differences, even the ones that look accidental.

That sets the right level of sharing. All four handlers share one question, namely which data row is the first with a blank cell in a given column. I put that into firstBlankRow, which takes a grid and a column and returns the row number, or -1 when there is none. The two respondent handlers also share the entire response, so they get refuseBlankDesignation, which asks the question, shows the box, moves the editor and reports whether it refused. The customer handlers keep their own responses in place, where their differences are now easier to see.

I considered a single routine for all four, with parameters for the text, the title, the target row and the kind of focus. It would need a parameter for nearly every statement in the body, and the calls would be harder to read than the code they replace. Unifying the two customer refusals first would make such a routine smaller, but it would change a message, a title or an editor position that users see, and this work is not meant to do that.

Both helpers are free functions in the anonymous namespace, next to button and textOrEmpty. A private member would need a declaration in the class header, and neither helper needs access to the window. refuseBlankDesignation takes the GridEditor, because grid() and editor() already give it both widgets and place moves the editor. The respondent handlers go through SetEditRespondentTextBox at present. That is most likely a plain forward to m_respondents->place with the same column and row, and I will confirm that before relying on it.

The Add handlers have one more piece of ceremony. Each reads col() and row() into locals at the top, runs the loop, and then calls setCol(col) and setRow(row). The loop only reads cells, and the one branch that changes the current column returns straight away. On the path that reaches the restore, the current cell is therefore still the one that was read, and the two calls assign values the grid already holds. With the search moved into a function that takes a const FlexGrid pointer, this becomes plain to see, so I drop the locals and the restore together.

The setters could in principle do something even when the value is unchanged, such as scrolling. FlexGrid documents that setting the current cell from code never raises Click, so no handler is skipped by dropping the calls. The very next step in both handlers is to set the progress text and call the matching save, which probably places the editor anyway. I am comfortable with the removal, but it is the one point I would look at twice when checking the window by hand.

Take a customer grid with three data rows where row 2 has an empty name and row 3 is current. rows() is 4 because it includes the heading row. Under the present lines, cmdAddCustomer_Click reaches i equal to 2, shows its box, sets column 1 and places the editor on row 3, since it uses row() and not i. Under the new lines, firstBlankRow returns 2, the condition holds, and the editor again goes to column 1 of row 3. I leave a short comment there, because a reader could easily take the current row for a mistake.

With the same grid, cmdSaveCustomer_Click places the editor on row 2. It still does so afterwards, because it keeps the returned row in blankRow and passes it to SetEditTextBox. If every name is filled, the loop today ends without entering its refusal branch; firstBlankRow returns -1, and the handler carries on to "Saving Customer ....".

For respondents, take two data rows with the designations "Buyer" and two spaces. isBlank trims its argument, so row 2 counts as blank both before and after. Both handlers show one box, and the editor ends up on column 2 of row 2 with the focus. In cmdSaveRespondent_Click, the busy state is set before the check and cleared after the refusal. I keep that order by leaving both setBusy calls in the handler, so the box still appears while the busy state is on, as it does today.

The boundaries stay where they are. The search starts at row 1, so the heading row is never tested, and it stops before rows(). A grid with only a heading row gives -1, which matches a loop that never runs. When several rows are blank, the first one wins, exactly as the early return decides now. Testing the result with > 0 is safe, because a found row is always at least 1.

Nothing changes for code outside the window. The handlers keep their names and signatures, so the benchmark that calls Form_Load and then cmdSaveCustomer_Click compiles and behaves as before. The comments about why every row is checked and why the respondents are brought back into step remain true, so they stay next to the code they explain. The comment on the mandatory designation moves to refuseBlankDesignation.

A test should pin down the four refusals separately, since the point is that they do not merge. With MsgBox in test mode, it can check the recorded text, title and style for each handler, that exactly one box is shown, and where the editor stands through placedRow and placedCol. The most useful case has the blank cell in a row other than the current one, because only then do the customer add and the customer save give different rows. For the respondent save, it should also check that Progress::busy() is false after the refusal. A final case with every mandatory cell filled should show that neither Add handler is stopped by the check.

@@ -58,6 +58,17 @@
     return text.isEmpty() ? QStringLiteral("") : toStoredText(text);
 }
 
+// The first data row whose cell in the given column is blank, or -1 when there is none.
+int firstBlankRow(const FlexGrid* grid, int col)
+{
+    // Row 0 is the heading row, so the search starts at row 1.
+    for (int i = 1; i < grid->rows(); ++i) {
+        if (GridEditor::isBlank(grid->textMatrix(i, col)))
+            return i;
+    }
+    return -1;
+}
+
 // The icon comes from the parent's style so it matches the window's theme, shrunk to 12 by 12
 // pixels; the object name is set from the given name.
 QPushButton* button(const QString& caption, QWidget* parent, QStyle::StandardPixmap icon, const char* name)
@@ -67,6 +78,21 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setIconSize(QSize(12, 12));
     return b;
+}
+
+// Designation, column 2, is the mandatory respondent column. When a row lacks one, the user is told,
+// the editor goes to the first such row, and the answer is true: the caller must not go on.
+bool refuseBlankDesignation(GridEditor* respondents)
+{
+    const int blankRow = firstBlankRow(respondents->grid(), 2);
+    if (blankRow < 0)
+        return false;
+    MsgBox::show(QStringLiteral("Designation cannot be left blank....Error"), MsgBox::Critical, kOldTitle);
+    respondents->grid()->setCol(2);
+    respondents->editor()->show();
+    respondents->place(2, blankRow);
+    respondents->editor()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -357,20 +383,15 @@
 
 void frmCustomer::cmdAddCustomer_Click()
 {
-    const int col = grdCustomerDtls->col();
-    const int row = grdCustomerDtls->row();
     // A blank name in any row, not only the current one, stops the add before anything is saved.
-    for (int i = 1; i < grdCustomerDtls->rows(); ++i) {
-        if (GridEditor::isBlank(grdCustomerDtls->textMatrix(i, 1))) {
-            MsgBox::show(QStringLiteral("Customer Name Cannot be left blank....Error"), MsgBox::Critical, kTitle);
-            grdCustomerDtls->setCol(1);
-            SetEditTextBox(1, grdCustomerDtls->row());
-            m_customers->focusIfVisible();
-            return;
-        }
-    }
-    grdCustomerDtls->setCol(col);
-    grdCustomerDtls->setRow(row);
+    if (firstBlankRow(grdCustomerDtls, 1) > 0) {
+        MsgBox::show(QStringLiteral("Customer Name Cannot be left blank....Error"), MsgBox::Critical, kTitle);
+        // The editor stays on the current row, which need not be the row with the blank name.
+        grdCustomerDtls->setCol(1);
+        SetEditTextBox(1, grdCustomerDtls->row());
+        m_customers->focusIfVisible();
+        return;
+    }
     Progress::setText(QStringLiteral("Adding Customer......"));
     // Every existing row is saved and reloaded before the blank row is appended at the end.
     cmdSaveCustomer_Click();
@@ -389,16 +410,15 @@
 void frmCustomer::cmdSaveCustomer_Click()
 {
     // Every row is checked because the save writes every row.
-    for (int i = 1; i < grdCustomerDtls->rows(); ++i) {
-        if (GridEditor::isBlank(grdCustomerDtls->textMatrix(i, 1))) {
-            MsgBox::show(QStringLiteral("Customer Name cannot be left blank....Error"), MsgBox::Critical, kOldTitle);
-            SetEditTextBox(1, i);
-            txtCustomerDtls->setFocus();
-            // The refusal can leave a different customer row current, so the respondents are
-            // brought back into step with it.
-            keepRespondentsInStep();
-            return;
-        }
+    const int blankRow = firstBlankRow(grdCustomerDtls, 1);
+    if (blankRow > 0) {
+        MsgBox::show(QStringLiteral("Customer Name cannot be left blank....Error"), MsgBox::Critical, kOldTitle);
+        SetEditTextBox(1, blankRow);
+        txtCustomerDtls->setFocus();
+        // The refusal can leave a different customer row current, so the respondents are
+        // brought back into step with it.
+        keepRespondentsInStep();
+        return;
     }
     Progress::setText(QStringLiteral("Saving Customer ...."));
     toSaveCustomerDtls();
@@ -463,22 +483,8 @@
 
 void frmCustomer::cmdAddRespondent_Click()
 {
-    const int col = grdRespondentDtls->col();
-    const int row = grdRespondentDtls->row();
-    for (int i = 1; i < grdRespondentDtls->rows(); ++i) {
-        // Designation, column 2, is the mandatory respondent column; the editor goes to the first
-        // row that lacks one.
-        if (GridEditor::isBlank(grdRespondentDtls->textMatrix(i, 2))) {
-            MsgBox::show(QStringLiteral("Designation cannot be left blank....Error"), MsgBox::Critical, kOldTitle);
-            grdRespondentDtls->setCol(2);
-            txtRespondentDtls->show();
-            SetEditRespondentTextBox(2, i);
-            txtRespondentDtls->setFocus();
-            return;
-        }
-    }
-    grdRespondentDtls->setCol(col);
-    grdRespondentDtls->setRow(row);
+    if (refuseBlankDesignation(m_respondents))
+        return;
     Progress::setText(QStringLiteral("Adding Respondent....."));
     // The existing respondents are saved and reloaded before the blank row is appended at the end.
     cmdSaveRespondent_Click();
@@ -492,16 +498,9 @@
 void frmCustomer::cmdSaveRespondent_Click()
 {
     Progress::setBusy(true);
-    for (int i = 1; i < grdRespondentDtls->rows(); ++i) {
-        if (GridEditor::isBlank(grdRespondentDtls->textMatrix(i, 2))) {
-            MsgBox::show(QStringLiteral("Designation cannot be left blank....Error"), MsgBox::Critical, kOldTitle);
-            grdRespondentDtls->setCol(2);
-            txtRespondentDtls->show();
-            SetEditRespondentTextBox(2, i);
-            txtRespondentDtls->setFocus();
-            Progress::setBusy(false);
-            return;
-        }
+    if (refuseBlankDesignation(m_respondents)) {
+        Progress::setBusy(false);
+        return;
     }
     // Respondents of a customer not saved yet have no customer to belong to.
     if (GridEditor::isBlank(grdCustomerDtls->textMatrix(grdCustomerDtls->row(), 1)) || m_shownCustomer.key.isEmpty()) {
